Leaving the alphabet board while a finished word is still being celebrated loses that word. The next level is saved only when the word is spoken, so a child who taps back during the hops finds the same word waiting again, which is most annoying after a long one. A completed word should count from the moment its celebration starts, even if back cuts it short. Reset must still start the alphabet over at level 1. A tap on back or reset should also do only that, and not pick up a letter that happens to lie under the button.

The problem lies in the order of the steps that follow a full word. CheckLevelComplete starts a hop on every box letter, waits `d + 0.5f` seconds, and only then plays the word sound, raises SelectedPart and writes it to PA8_Open_Level. Until that delayed step runs, the settings still hold the level that the child has just finished.

Back and reset both go through press, which increments m_stepsGeneration. The delayed step captured the earlier value, so if it falls due before the squeeze ends it finds that the two differ and returns at its first statement, and otherwise it goes with the board when the scene is replaced. That is right for the sound, but the same return also skips the increment of SelectedPart, the setInt and the flush. So back during the hops discards a finished word together with its celebration.

The length of this window depends on the word. Each letter adds 0.1 s to `d`, so the four letters of "Arms" leave `d` at 0.4 and the level is written 0.9 s after the hops begin. The longest word of the alphabet has 19 letters, which puts `d` at 1.9 and the write at 2.4 s. The word that takes the most work is therefore the one that is easiest to lose.

Take level 1, "Arms", with m_stepsGeneration at 0, and let the child tap back 0.5 s after the hops begin. Under the present lines press raises the generation to 1, the scene is replaced when the 0.2 s squeeze ends, before the delayed step is due at 0.9 s, and PA8_Open_Level stays at 1. The board opens at "Arms" again the next time. Under the new lines the store already holds 2 when the hops begin, back leaves it alone, and the next board is level 2.

Reset is the case that must not change. It writes 1 and then calls press. With the same word and a tap on reset at 0.5 s, today the store goes from 1 to 1 and the delayed write is suppressed. With the new order the store goes to 2 at the start of the hops and then to 1 when reset is tapped. No later step writes the level any more, so the 1 stands.

The simplest cure is to move the write to the point where CheckLevelComplete has established that the word is full, before the first hop. Raising SelectedPart there as well keeps it equal to the stored value. The sound still needs the level that was finished, so I keep that number in a local, `finished`, and the delayed lambda captures it.

I considered making back write the level itself when the word is full. That would put the completion rule into press or the touch handler as well, and it would help only with that one button. Writing at completion also covers a game that is closed while the letters hop, because the flush happens at the same moment.

I also considered letting the delayed step ignore the generation for the write and respect it only for the sound. That brings back the very danger that the comment in press warns about: after a reset, the late write would put the next level over the 1. It would also depend on the board living until the step is due, although the button replaces the scene as soon as its squeeze ends.

The generation check remains necessary. The board still exists while the button is being squeezed, so without the check the word could be spoken after the child has chosen to leave, and CallLevelComplete could replace the scene that the button asked for. Only the reason given in press changes, because the level is no longer among the steps that it stops. Its comment has to say so.

For this to hold, the check must run no later than the moment when back can be tapped again. rightDrop schedules it after a literal 0.6 s, which is the same length as the input pause kDropPause. I use the constant there, so that the two cannot drift apart if somebody tunes the pause. The delay itself stays 0.6 s.

The last level deserves a look. Finishing Z stores 27, as it does today, only earlier. If the child taps back before the popup, 27 stays in the settings. The board already treats 27 as a level outside the alphabet: it opens level 1, stores 1 and logs one line. That is the right place to go after Z, so I add no special case, only a comment that 27 can come from here.

The same handler has a second flaw in how it treats these two buttons. After press returns, onTouchesBegan goes on to the letter loop unless isDragging is set. A letter can lie under a button for a moment, for instance while it travels home after a cancelled touch. The same tap would then also pick that letter up, although the board is being left and its input is off. Returning true right after each press ends the touch there, and the handler's result is the same as before.

Three places now write PA8_Open_Level and flush it: the fallback in openingLevel, reset, and completion. I gather the pair in a small file-local function next to store(), so that no writer can forget the flush. The number of flushes per completed word stays at one. The header needs no change, because the helper lives in the anonymous namespace.

A test should fill the word of level 1, step until the hops have begun, tap back and expect a stored 2. A second one should tap reset at the same moment, run past the time at which the word would have been spoken, and expect a stored 1. A third should let the word run undisturbed and check that the sound is that of level 1 and that the stored level is 2, which guards against the sound picking up the raised number. Tapping back with a letter moved under the button should leave isDragging false.

@@ -2,9 +2,11 @@
  * Runs one board from the stored level to the change of scene. At the start, init copies the
  * level's row into arrays that share one index, the letter's place in the word counted from 1. A
  * touch picks up a letter, and its end either fills a box through rightDrop or returns the letter
- * through sendHome. Each right drop schedules CheckLevelComplete, which stores the next level once
- * filledCount reaches wordLength and then leaves through CallLevelComplete. Back and reset raise
- * m_stepsGeneration, which the pending steps compare before they act.
+ * through sendHome. Each right drop schedules CheckLevelComplete. Once filledCount reaches
+ * wordLength, that step first stores the next level; then the word hops and is spoken, and
+ * CallLevelComplete leaves the board. Back and reset raise m_stepsGeneration, which the pending
+ * steps compare before they act. So back during the hops cuts the celebration short but keeps the
+ * finished word, while reset writes level 1 over it.
  */
 #include "game/alphabet/PlayArea8_ABCD.hpp"
 
@@ -37,7 +39,16 @@
     return Stage::current()->settings();
 }
 
-// The level the board opens at. Anything outside the 26 levels starts the alphabet over.
+// Stores the level that the next board opens at. The flush belongs to it: the game may be closed
+// at any moment after a word is finished.
+void storeLevel(int level) {
+    store().setInt(SettingsKey::PA8_Open_Level, level);
+    store().flush();
+}
+
+// The level the board opens at. Anything outside the 26 levels starts the alphabet over. That
+// includes the 27 that a finished Z stores, which is still there when the board is left by back
+// before the popup comes.
 int openingLevel() {
     const int stored = store().getInt(SettingsKey::PA8_Open_Level);
     // The lookup gives null outside 1 to 26, so init can dereference it for the returned number
@@ -45,8 +56,7 @@
     if (Alphabet::level(stored)) return stored;
     Log::warn("PlayArea8_ABCD", "stored level " + std::to_string(stored) +
                                     " is not one of 1 to 26; the alphabet starts over at 1");
-    store().setInt(SettingsKey::PA8_Open_Level, 1);
-    store().flush();
+    storeLevel(1);
     return 1;
 }
 } // namespace
@@ -159,14 +169,19 @@
 
 bool PlayArea8_ABCD::onTouchesBegan(const Touch& touch) {
     storeTouch(touch, contentLayer);
+    // A touch that hits a button ends here. A letter on its way home may lie under the button just
+    // then, and it must not be picked up on a board that is being left.
     if (touched(*backButton)) {
         press(*backButton, &LevelScreen::createScene);
-    } else if (touched(*resetButton)) {
+        return true;
+    }
+    if (touched(*resetButton)) {
         // The new board reads its level from the store, so the 1 must be written before the
-        // squeeze ends and that board is built.
-        store().setInt(SettingsKey::PA8_Open_Level, 1);
-        store().flush();
+        // squeeze ends and that board is built. It also replaces the next level that a word
+        // finished just now has stored.
+        storeLevel(1);
         press(*resetButton, &PlayArea8_ABCD::createScene);
+        return true;
     }
     if (isDragging) return true;
     for (int k = 1; k <= wordLength; ++k) {
@@ -235,7 +250,9 @@
     boxLetters[k]->setTag(kFilledTag);
     boxLetters[k]->setFocusRole(FocusRole::None);
     ++filledCount;
-    afterDelay(0.6f, &PlayArea8_ABCD::CheckLevelComplete);
+    // The check waits exactly as long as the input pause above, so a finished word is stored by
+    // the time back can be pressed again.
+    afterDelay(kDropPause, &PlayArea8_ABCD::CheckLevelComplete);
 }
 
 void PlayArea8_ABCD::sendHome(int k) {
@@ -247,6 +264,11 @@
     // "Arms" starts with a count of 1 for the given letter, so the check after the third right
     // drop finds 4 and goes on.
     if (filledCount < wordLength) return;
+    // The word counts from here on, so the next level is stored before the celebration starts:
+    // back may be pressed at any time during the hops, and the steps below then do nothing.
+    const int finished = SelectedPart;
+    ++SelectedPart;
+    storeLevel(SelectedPart);
     float d = 0;
     for (int k = 1; k <= wordLength; ++k) {
         boxLetters[k]->runAction(act::sequence(act::delay(d), act::jumpBy(0.2f, {0, 0}, 30, 1)));
@@ -255,16 +277,13 @@
         d += 0.1f;
     }
     const std::uint32_t generation = m_stepsGeneration;
-    runAction(act::sequence(act::delay(d + 0.5f), act::call([this, generation] {
+    runAction(act::sequence(act::delay(d + 0.5f), act::call([this, generation, finished] {
                                 // This step runs as an action and not through afterDelay, so it
                                 // compares the generation itself.
                                 if (generation != m_stepsGeneration) return;
-                                playEffect(Alphabet::wordSound(SelectedPart));
-                                // The sound needs the finished level and CallLevelComplete the
-                                // raised one, so the increment stands between them.
-                                ++SelectedPart;
-                                store().setInt(SettingsKey::PA8_Open_Level, SelectedPart);
-                                store().flush();
+                                // SelectedPart is already the next level, and the sound belongs
+                                // to the word on the board.
+                                playEffect(Alphabet::wordSound(finished));
                             })));
     afterDelay(d + 2.0f, &PlayArea8_ABCD::CallLevelComplete);
 }
@@ -280,8 +299,10 @@
 void PlayArea8_ABCD::press(Sprite& button, std::unique_ptr<Scene> (*next)()) {
     Tap_Sound();
     Touch_Disable();
-    // Without this, a word completed just before reset could still store its next level over the 1
-    // that reset has written.
+    // Without this, a word completed just before the press could still be spoken during the
+    // squeeze, and CallLevelComplete could replace the scene that the button leads to. The level
+    // is not among the steps stopped here: CheckLevelComplete stored it before the hops, so back
+    // keeps it, and reset has already written 1 over it.
     ++m_stepsGeneration;
     button.runAction(
         squeeze(layoutFx(), layoutFy(), [next] { Stage::current()->replaceScene(next()); }));
